The tray icon tests hand mouse messages straight to CTrayIcon, so they do not show that a click on the icon on the screen reaches the owner and ends as one delayed click. They also read the right-click state before the owner's timer fires, although the owner chooses between menu and restore when it fires. Cover single and double clicks of either button made on the shown icon, a click where a removed icon was, a click after adding it again, and an icon without a callback message. Check the right-click state at each expiry too.

The click tests drive CTrayIcon by calling OnNotify themselves, as TheLastReleaseRestartsTheDelay does with tray->OnNotify(1522, WM_LBUTTONUP). That covers the class's handling of a message, but it assumes the message arrives. The window procedure of Owner reacts only to WM_TIMER with TIMER_TRAY_CLICK and passes everything else to DefWindowProcA, so a kCallback message posted by the notification area would be swallowed.

The untested link matters because the record that SetIcon fills in decides whether clicks arrive at all. According to the platform layer's shell header, a press, release or double click on a shown icon posts uCallbackMessage to hWnd, with the icon's id in wParam and the mouse message in lParam. A test that invents the id and the message by hand cannot notice if the area and CTrayIcon disagree about them.

The second gap is one of timing. EndsInOneDelayedClickAtMost compares IsRightClick and IsDoubleClick right after the messages, before any message is pumped. The tray header says that the timer fires after the last release and that IsRightClick then tells the menu from the restore. The moment that counts is therefore the expiry, and Owner keeps only the time of it.

The layer already offers what I need to make real clicks. PalNotifyIcons gives each icon's screen rectangle, and PalInputButton presses or releases a button at a screen point. I take the middle of the single shown icon's rectangle and press and release there. Posting kCallback to the owner myself would be simpler, but it would again make up the id and the message and skip the record.

Owner then has to behave a little more like a real owner. When kCallback comes in, its procedure calls OnNotify with wParam and lParam, keeps the mouse message together with the result, and returns that result. Tests that call OnNotify directly are unaffected, since they post no kCallback message.

I leave WM_MOUSEMOVE out of what Owner records, though it still goes to OnNotify. The input header says the pointer moves to the point without a message of its own when a button is pressed, so I expect none. Still, these tests are about buttons, and a stray move should not decide whether they pass.

For the state at expiry, the WM_TIMER branch stores IsRightClick next to the time. I keep this in its own vector instead of turning Expiries into a list of structures, because the existing tests use Expiries as plain time points. EndsInOneDelayedClickAtMost can then demand that the stored values are c.expiries copies of c.rightClick, which is an empty list for a case that sets no timer.

Take a right click on the icon as an example. With the present procedure, the area's WM_RBUTTONDOWN and WM_RBUTTONUP would both end in DefWindowProcA, no timer would start, and Expiries would stay empty. With the new procedure the owner records WM_RBUTTONDOWN with 0 and WM_RBUTTONUP with 1, then a single expiry whose stored state is true.

A left double click is the longer example. Two quick clicks at the same point should arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each with result 1, and end in one expiry with the state false. The area has to recognise the second press as a double click, which a list of messages written by hand never tests. The right button gives the same pattern with 0 for the press and for the double click and 1 for both releases, and it still ends in one expiry, now with true.

One expiry is safe to expect even though two releases are made. The layer's timers come after posted messages, and SetTimer with the same window and id restarts the timer, so the releases are handled before it can fire. After the first expiry I keep pumping for a full period plus 200 ms, as the existing click test does, so that a second expiry would be seen.

Removal needs its own test, because a rectangle remembered from a shown icon is still a valid screen point afterwards. I right-click the icon, wait for the expiry, remove the icon and left-click the same point. The owner should still have only the two messages of the right click and one expiry. Then I add the icon again and left-click it where it is now shown, which should give a second expiry with the state false, so the old right click does not turn this click into a menu.

The wait after the click on the empty place has a second use. The left press on the new icon comes more than a double-click time after the earlier left press, so it should arrive as WM_LBUTTONDOWN. I ask for the point anew after the second add, since nothing promises that the icon returns to the same place.

The test without a callback message stops at uFlags, which become NIF_ICON | NIF_TIP. I extend it to the effect: the shown icon has callback message 0, and a click on it gives the owner neither a message nor an expiry. The click delay is now needed in several tests, so GetDoubleClickTime() + kTrayClickExtraMs moves into one fixture function, which the two tests that compute it today use as well. With the layer's 500 ms double-click time that is 510 ms, the same value as before.

The cost is running time, because each screen-click case waits out at least one delay and then one more period. I accept that, since proving that no second click follows takes real waiting. No existing check is loosened, and CTrayIcon itself does not need to change.

@@ -1,6 +1,7 @@
 // CTrayIcon in the layer's notification area: add, change, remove and the retry after a failed
-// add, the tip's cut, the flags of each call; the icon's mouse messages turned into one delayed
-// click through the owner's timer; the singleton's life.
+// add, the tip's cut, the flags of each call; the icon's mouse messages, handed over directly or
+// made by clicks on the screen, turned into one delayed click through the owner's timer; the
+// singleton's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 
 constexpr UINT kCallback = 2557;
 
-// The owner: a window of the test thread that kills the click timer when it fires, as the main
-// window does, and counts the expiries.
+// The owner: a window of the test thread that hands the icon's callback messages to CTrayIcon and
+// kills the click timer when it fires, as the main window does; it keeps the messages and the
+// expiries.
 class Owner {
 public:
     Owner() {
@@ -38,6 +40,10 @@
     }
     HWND Handle() const { return hwnd_; }
     const std::vector<Clock::time_point>& Expiries() const { return expiries_; }
+    // For each expiry, whether the icon asked for the menu (a right click) at that moment.
+    const std::vector<bool>& Menus() const { return menus_; }
+    // The mouse messages that came as callback messages, moves aside, with OnNotify's results.
+    const std::vector<std::pair<LPARAM, LRESULT>>& Heard() const { return heard_; }
 
     // Handles the thread's messages for the whole window of time.
     void PumpFor(std::chrono::milliseconds window) {
@@ -68,13 +74,22 @@
         if (msg == WM_TIMER && wParam == TIMER_TRAY_CLICK && s_owner) {
             KillTimer(hwnd, TIMER_TRAY_CLICK);
             s_owner->expiries_.push_back(Clock::now());
+            s_owner->menus_.push_back(CTrayIcon::Instance()->IsRightClick());
             return 0;
+        }
+        if (msg == kCallback && s_owner) {
+            const LRESULT result = CTrayIcon::Instance()->OnNotify(wParam, lParam);
+            if (lParam != WM_MOUSEMOVE)
+                s_owner->heard_.push_back({lParam, result});
+            return result;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     static Owner* s_owner;
     HWND hwnd_;
     std::vector<Clock::time_point> expiries_;
+    std::vector<bool> menus_;
+    std::vector<std::pair<LPARAM, LRESULT>> heard_;
 };
 Owner* Owner::s_owner = nullptr;
 
@@ -92,6 +107,24 @@
         DestroyIcon(other_);
     }
     static std::vector<PalNotifyIcon> Shown() { return PalNotifyIcons(); }
+    // The delay from the last release to the click.
+    static std::chrono::milliseconds ClickPeriod() {
+        return std::chrono::milliseconds(GetDoubleClickTime() + kTrayClickExtraMs);
+    }
+    // The screen point in the middle of the one icon shown.
+    static POINT IconPoint() {
+        const std::vector<PalNotifyIcon> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return POINT{};
+        const RECT& rect = shown[0].rect;
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Presses and releases the button at a screen point, as a user does.
+    static void Click(UINT button, POINT at) {
+        PalInputButton(button, TRUE, at.x, at.y);
+        PalInputButton(button, FALSE, at.x, at.y);
+    }
 
     brtest::ScopedTestRoot root_;
     Owner owner_;
@@ -260,6 +293,13 @@
     tray->SetOwner(owner_.Handle(), 0);
     ASSERT_TRUE(tray->SetIcon(icon_, "BrindoDJ"));
     EXPECT_EQ(tray->GetIconData().uFlags, NIF_ICON | NIF_TIP);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].uCallbackMessage, 0u);
+    // So a click on the icon stays without effect.
+    Click(VK_LBUTTON, IconPoint());
+    owner_.PumpFor(ClickPeriod() + 200ms);
+    EXPECT_TRUE(owner_.Heard().empty());
+    EXPECT_TRUE(owner_.Expiries().empty());
 }
 
 // The icon's mouse messages, handed over as the owner's window procedure does.
@@ -287,13 +327,14 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(tray->IsRightClick(), c.rightClick);
     EXPECT_EQ(tray->IsDoubleClick(), c.doubleClick);
-    // A second expiry would come one period after the first: watch for it that long and more.
-    const auto period = std::chrono::milliseconds(GetDoubleClickTime() + kTrayClickExtraMs);
     if (c.expiries > 0) {
         EXPECT_TRUE(owner_.PumpUntilExpiries(c.expiries));
     }
-    owner_.PumpFor(period + 200ms);
+    // A second expiry would come one period after the first: watch for it that long and more.
+    owner_.PumpFor(ClickPeriod() + 200ms);
     EXPECT_EQ(owner_.Expiries().size(), c.expiries);
+    // The owner chooses between menu and restore when the timer fires.
+    EXPECT_EQ(owner_.Menus(), std::vector<bool>(c.expiries, c.rightClick));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,12 +376,93 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks made on the screen where the icon is shown: the area posts the button messages to the
+// owner, whose window procedure hands them over.
+struct ScreenClickCase {
+    const char* name;
+    std::vector<UINT> buttons;  // each pressed and released on the icon, one after another
+    std::vector<std::pair<LPARAM, LRESULT>> heard;
+    bool menu;
+};
+
+void PrintTo(const ScreenClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayScreenClickTest : public TrayIconTest,
+                            public ::testing::WithParamInterface<ScreenClickCase> {};
+
+TEST_P(TrayScreenClickTest, ReachesTheOwnerAndEndsInOneDelayedClick) {
+    const ScreenClickCase& c = GetParam();
+    CTrayIcon* tray = CTrayIcon::Instance();
+    tray->SetOwner(owner_.Handle(), kCallback);
+    ASSERT_TRUE(tray->SetIcon(icon_, "A tip"));
+    const POINT at = IconPoint();
+    for (UINT button : c.buttons) Click(button, at);
+    EXPECT_TRUE(owner_.PumpUntilExpiries(1));
+    owner_.PumpFor(ClickPeriod() + 200ms);
+    EXPECT_EQ(owner_.Heard(), c.heard);
+    EXPECT_EQ(owner_.Expiries().size(), 1u);
+    EXPECT_EQ(owner_.Menus(), std::vector<bool>(1, c.menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayScreenClickTest,
+    ::testing::Values(
+        ScreenClickCase{
+            "left_click", {VK_LBUTTON}, {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 1}}, false},
+        ScreenClickCase{
+            "right_click", {VK_RBUTTON}, {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 1}}, true},
+        ScreenClickCase{"left_double_click",
+                        {VK_LBUTTON, VK_LBUTTON},
+                        {{WM_LBUTTONDOWN, 1},
+                         {WM_LBUTTONUP, 1},
+                         {WM_LBUTTONDBLCLK, 1},
+                         {WM_LBUTTONUP, 1}},
+                        false},
+        ScreenClickCase{"right_double_click",
+                        {VK_RBUTTON, VK_RBUTTON},
+                        {{WM_RBUTTONDOWN, 0},
+                         {WM_RBUTTONUP, 1},
+                         {WM_RBUTTONDBLCLK, 0},
+                         {WM_RBUTTONUP, 1}},
+                        true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A click where a removed icon was reaches nobody; the icon added anew passes its clicks on, and
+// the right click before the removal does not turn a left click into the menu.
+TEST_F(TrayIconTest, ClicksReachTheOwnerOnlyWhileTheIconIsShown) {
+    CTrayIcon* tray = CTrayIcon::Instance();
+    tray->SetOwner(owner_.Handle(), kCallback);
+    ASSERT_TRUE(tray->SetIcon(icon_, "A tip"));
+    const POINT at = IconPoint();
+    Click(VK_RBUTTON, at);
+    ASSERT_TRUE(owner_.PumpUntilExpiries(1));
+    std::vector<std::pair<LPARAM, LRESULT>> heard = {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 1}};
+    EXPECT_EQ(owner_.Heard(), heard);
+
+    ASSERT_TRUE(tray->SetIcon(nullptr, nullptr));
+    Click(VK_LBUTTON, at);
+    owner_.PumpFor(ClickPeriod() + 200ms);
+    EXPECT_EQ(owner_.Heard(), heard);
+    EXPECT_EQ(owner_.Expiries().size(), 1u);
+
+    ASSERT_TRUE(tray->SetIcon(icon_, nullptr));
+    Click(VK_LBUTTON, IconPoint());
+    ASSERT_TRUE(owner_.PumpUntilExpiries(2));
+    heard.push_back({WM_LBUTTONDOWN, 1});
+    heard.push_back({WM_LBUTTONUP, 1});
+    EXPECT_EQ(owner_.Heard(), heard);
+    const std::vector<bool> menus = {true, false};
+    EXPECT_EQ(owner_.Menus(), menus);
+}
+
 // A second release before the timer fires restarts its period: one expiry, a whole period after
 // the last release.
 TEST_F(TrayIconTest, TheLastReleaseRestartsTheDelay) {
     CTrayIcon* tray = CTrayIcon::Instance();
     tray->SetOwner(owner_.Handle(), kCallback);
-    const auto period = std::chrono::milliseconds(GetDoubleClickTime() + kTrayClickExtraMs);
+    const auto period = ClickPeriod();
     tray->OnNotify(1522, WM_LBUTTONUP);
     owner_.PumpFor(period / 2);
     tray->OnNotify(1522, WM_LBUTTONDBLCLK);
